The test of the zoom buttons "Ganze Seite" and "Seitenbreite" ends with the upright page, so a button that kept choosing its zoom from the page before a printer set-up would go unnoticed. Extend it to a landscape page chosen in the printer set-up. Both buttons should then give the largest zoom step that fits that page, with no needless scroll bars.

The fit test ends with the check that "Seitenbreite" brings a vertical scroll bar, and at that point the printer's page has not been changed. A landscape page is chosen only in the page count test, which looks at the count text and the range of the page field, not at the zoom. The fit depends on the page area just as the count does, and `PreviewPager` is meant to read that area at the moment it needs it. If it held on to an older area for the fit, the present checks would still pass.

An example shows what such a fault would do. Take a page of 800 x 1100 pixels at zoom 100 and a visible area of 880 x 500, with a scroll bar 16 pixels wide. The page needs 16 pixels beyond its own size, so upright the whole page fits at 40 and the width at 100. Turned to 1100 x 800, the right answers are 60 and 70. A pager that still used the upright area would choose 40 and 100. The present lines never ask for this case. With the new ones, 40 fails because 50 also fits, and 100 fails because the page would be 1100 pixels wide.

I extend the existing test rather than write a separate one, because `fits` and `area` are already at hand there. `fits` must work from the printer's current page on each call for this to mean anything. It probably does, but I will check that before relying on it. The steps that choose the landscape page stand inline in the page count test, so I move them into a fixture helper, `chooseLandscape`, which both tests call. The page count test keeps its own comparison of the count before and after, so it loses nothing.

Before the landscape checks I assert that the page area is wider than it is high. Otherwise a set-up that had no effect would merely repeat the upright case and pass. I also set the zoom to 400 before pressing "Ganze Seite". That way the button has to change the field, and the scroll bar checks do not depend on the zoom left over from the upright page.

For the whole page I expect a step that fits, a next step that does not, and no scroll bar in either direction. For the width I expect the same pair of fit checks and no horizontal bar. I do not expect a vertical bar there, because in a view that is high enough a landscape page can fit by its width without one. For the same reason the width zoom is only required to be at least the whole-page zoom, not greater: a zoom that shows the whole page also fits by width, so the two may be equal. I leave out any fixed zoom values, since they would depend on the screen resolution and the window's layout.

@@ -36,6 +36,15 @@
     int pages() { return CardPageCount(form->cardSource(100), PrinterPageArea(*form->printer)); }
     QString shown() { return form->Pager->PageCountLabel->text(); }
     int passes() { return form->Pager->cache().countingPasses(); }
+    // Chooses a landscape page in the printer set-up.
+    void chooseLandscape()
+    {
+        answers.push_back([this](QDialog *) {
+            form->printer->setPageOrientation(QPageLayout::Landscape);
+            return int(QDialog::Accepted);
+        });
+        form->Druckereinrichten1Click();
+    }
 };
 
 } // namespace
@@ -80,11 +89,7 @@
 
     // A landscape page chosen in the printer set-up.
     const int portrait = pages();
-    answers.push_back([this](QDialog *) {
-        form->printer->setPageOrientation(QPageLayout::Landscape);
-        return int(QDialog::Accepted);
-    });
-    form->Druckereinrichten1Click();
+    chooseLandscape();
     ASSERT_NE(pages(), portrait);
     EXPECT_EQ(shown(), QStringLiteral("von %1").arg(pages()));
     // The page field keeps its range.
@@ -134,6 +139,28 @@
     EXPECT_FALSE(fits(width + 10, true));
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+
+    // After a landscape page is chosen, both buttons fit that page.
+    chooseLandscape();
+    const PageArea turned = PrinterPageArea(*form->printer);
+    ASSERT_GT(turned.widthPx, turned.heightPx);
+    form->ZoomEd->setValue(400);
+    settle();
+    click(form->Pager->GanzeSeiteBtn);
+    settle();
+    const int turnedWhole = form->ZoomEd->value();
+    EXPECT_TRUE(fits(turnedWhole, false));
+    EXPECT_FALSE(fits(turnedWhole + 10, false));
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    click(form->Pager->SeitenbreiteBtn);
+    settle();
+    const int turnedWidth = form->ZoomEd->value();
+    // Equal when the page fits by its width without a vertical bar.
+    EXPECT_GE(turnedWidth, turnedWhole);
+    EXPECT_TRUE(fits(turnedWidth, true));
+    EXPECT_FALSE(fits(turnedWidth + 10, true));
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
 }
 
 TEST_F(PreviewPagerTest, PageUpAndPageDownTurnThePages)
